The port release tests check the window thoroughly only after the first release and the first explicit reclaim. When the port comes back automatically, they check just a caption, a path or the connection, so a window left half updated would pass. What the other program does with the device meanwhile is also barely covered. Check the window's full state after automatic take-backs too. Add cases for a changed line rate, device answers read by the other program, repeated hand-overs, a command run meanwhile, and a device that re-enumerates with "Reopen" unticked. Keep the existing checks.

The tests describe a hand-over: the window lets go of COM5, another program uses the device, and the window takes the port back. The window shows this in several places at once: `Comm1`, `FPortOpened`, `OpenDevicePath()`, the caption of `PortStatusPanel` and the first panel of `StatusBar1`. Today only the first release in the first test and the explicit `ReclaimPort` in the second test compare nearly all of these places.

The automatic ways back check much less. The ticked test waits for `Connected()` and then looks at the caption only. The test for a re-enumerated device looks at the path only. The requester test checks the caption once, and its second half checks `Connected()` alone. These are probably separate triggers in the window, so a fault in one of them need not show in the explicit reclaim.

Take a concrete fault: the ticked port comes back, the caption says "Open Com5 Success", but `StatusBar1` still says "NOT Ready". Under the present lines the ticked test passes, because it never reads the status bar. Under the new lines it fails at the status comparison, with "NOT Ready" against "Ready", and the trace text says which take-back was being checked.

I therefore put the two descriptions of the window into the fixture, as `ExpectReleased` and `ExpectTakenBack`, and use them where the tests have the partial checks. Each takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the function's own line. Every comparison they replace is in them, so no check is lost. `ExpectReleased` also asks that `FReleasedPort` is not 0, and both look at `IsOpen()` as well as `Connected()`.

Repeating the full list of comparisons in every test is the other option the code suggests. It would work, but the partial lists there now show how such copies drift apart. With one description, a later addition to the window's state is checked in every place that uses it.

`ExpectTakenBack` also tries to hold the device as another program would, and expects that to fail. A window that says it is open but left the device unlocked would let two programs mix their bytes. The comment on `OtherProgram` says it holds the device the way the window does, exclusive and locked, so either its `open` or its `flock` has to fail while the port is back with the window.

The opposite check does not belong in `ExpectReleased`. With "Reopen" ticked, another program opening and closing the device is exactly what brings the port back, so a probe there would cause the event that the test is waiting for. I say so in its comment, because the asymmetry would otherwise invite somebody to add the probe. The tests that can safely try the device do it themselves.

The other gap is what the second program does with the port. A flasher commonly runs the line at its own rate, and nothing here checks that the window's rate returns afterwards. `TComm::OpenPort` is documented to apply every setting, so the rate seen from the device side must be the same before the release and after the reclaim. `OtherProgram` gets a `SetRate` for this, built on the standard termios calls.

I do not want to assume the window's default rate, so the test reads it first. If the window holds the line at 9600, the flasher sets 1200, the device side must differ from 9600 at that point, and after the reclaim it must read 9600 again. If the window's rate happens to be 1200, the flasher picks 2400, so the change is always a real one.

The reading direction is missing too: the present flasher only writes. I add a `Read` that waits with `poll` for at most three seconds, so a broken hand-over fails the test instead of hanging it. The device answers "chip 7" and a line feed, and the flasher must get those seven bytes. The console must then hold only the release note, and after the reclaim the two notes followed by "ready". The answer ends in a line feed so that it can be read even if the line is left in canonical mode.

One release and one reclaim also say little about state left over from an earlier turn. The new test makes three turns and releases by the COM name, by the device path and by the link in the ports folder, which are all accepted for an open port. Each turn must add exactly one release note, one take-back note and the device's line to the console. I wait for the console before the next release, because bytes still queued at a release are a separate question.

`RunCommand` is tested alone, although its natural use is with a released port. The new case releases the port, lets `sh` write "flashing" to the device and exit with 0 and then with 3, and takes the port back both times. The device must receive the eight bytes, and the status must come through unchanged. A command that fails must leave the port just as ready to be reclaimed as one that succeeds.

For re-enumeration only the ticked case exists. Unticked, a device that vanishes and returns must not bring the port back by itself, and a later `ReclaimPort` must open the new device under the old name. I keep away from a reclaim attempted while the device is gone. It probably raises `ECommOpenError`, but what the window shows in between would still have to be checked.

There is also a quiet weakness in the unticked test: it calls `Holds()` on a temporary `OtherProgram` and ignores the result. If that open or lock failed, the test would go on to show that nothing comes back after nobody had used the device. Expecting `Holds()` to be true makes the premise explicit, and after the one second wait the full released state is compared instead of `IsOpen()` alone. All of this stays in test code and uses public behaviour that the window and `TComm` already promise.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -56,6 +58,34 @@
     void Write(const std::string& bytes) const {
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // What the device sent: count bytes, or those that came within 3 s.
+    std::string Read(size_t count) const {
+        std::string bytes;
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (bytes.size() < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            std::string block(count - bytes.size(), '\0');
+            const ssize_t got = read(fd_, block.data(), block.size());
+            if (got <= 0) {
+                break;
+            }
+            bytes.append(block, 0, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+    // Runs the line at a rate of its own (a termios B constant).
+    void SetRate(speed_t speed) const {
+        termios line{};
+        ASSERT_EQ(tcgetattr(fd_, &line), 0);
+        ASSERT_EQ(cfsetispeed(&line, speed), 0);
+        ASSERT_EQ(cfsetospeed(&line, speed), 0);
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &line), 0);
+    }
     void Close() {
         if (fd_ >= 0) {
             close(fd_);
@@ -82,6 +112,34 @@
     }
 
     std::string Console() const { return form->Memo1->Text(); }
+
+    // Everything in the window says that COM5 is let go of. Only the window
+    // is looked at: opening the device to see that it is free would count as
+    // another program's use of it, after which a ticked "Reopen" takes the
+    // port back.
+    void ExpectReleased(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->Comm1->IsOpen());
+        EXPECT_FALSE(form->Comm1->Connected());
+        EXPECT_FALSE(form->FPortOpened);
+        EXPECT_NE(form->FReleasedPort, 0);
+        EXPECT_EQ(form->OpenDevicePath(), "");
+        EXPECT_EQ(form->PortStatusPanel->Caption(), "Released for another program");
+        EXPECT_EQ(form->StatusBar1->PanelText(0), "NOT Ready");
+    }
+
+    // Everything in the window says that COM5 is open here again, and no
+    // other program can have the device.
+    void ExpectTakenBack(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->Comm1->IsOpen());
+        EXPECT_TRUE(form->Comm1->Connected());
+        EXPECT_TRUE(form->FPortOpened);
+        EXPECT_EQ(form->OpenDevicePath().toStdString(), device.SlavePath());
+        EXPECT_EQ(form->PortStatusPanel->Caption(), "Open Com5 Success");
+        EXPECT_EQ(form->StatusBar1->PanelText(0), "Ready");
+        EXPECT_FALSE(OtherProgram(device.SlavePath()).Holds()) << "open, but not held";
+    }
 
     QApplication& app = TestApplication();
     ScopedScriptedDialogs dialogs;
@@ -104,11 +162,7 @@
         EXPECT_TRUE(form->Comm1->Connected());
     }
     EXPECT_TRUE(form->ReleasePort(link));
-    EXPECT_FALSE(form->Comm1->IsOpen());
-    EXPECT_FALSE(form->FPortOpened);
-    EXPECT_EQ(form->OpenDevicePath(), "");
-    EXPECT_EQ(form->PortStatusPanel->Caption(), "Released for another program");
-    EXPECT_EQ(form->StatusBar1->PanelText(0), "NOT Ready");
+    ExpectReleased("released by its link");
     EXPECT_TRUE(OtherProgram(device.SlavePath()).Holds());
     ASSERT_TRUE(Await([&] { return Console() == Released; })) << Console();
     // Asked again, it is still let go of, and said once.
@@ -134,16 +188,52 @@
 
     EXPECT_FALSE(form->ReclaimPort("COM6"));
     EXPECT_TRUE(form->ReclaimPort("COM5"));
-    EXPECT_TRUE(form->Comm1->Connected());
-    EXPECT_TRUE(form->FPortOpened);
-    EXPECT_EQ(form->OpenDevicePath().toStdString(), device.SlavePath());
-    EXPECT_EQ(form->PortStatusPanel->Caption(), "Open Com5 Success");
-    EXPECT_EQ(form->StatusBar1->PanelText(0), "Ready");
+    ExpectTakenBack("reclaimed");
     device.Send("after\r\n");
     const std::string expected = "before\r\n" + Released + TakenBack + "after\r\n";
     ASSERT_TRUE(Await([&] { return Console() == expected; })) << Console();
     // Held here again: a second reclaim has nothing to do and says so.
     EXPECT_TRUE(form->ReclaimPort("COM5"));
+    ExpectTakenBack("reclaimed twice");
+}
+
+// What the device answers the other program is that program's: the console
+// shows none of it, neither while the port is released nor afterwards.
+TEST_F(PortReleaseTest, WhatTheOtherProgramReadsIsNotShown) {
+    ASSERT_TRUE(form->ReleasePort("COM5"));
+    ASSERT_TRUE(Await([&] { return Console() == Released; })) << Console();
+
+    OtherProgram flasher(device.SlavePath());
+    ASSERT_TRUE(flasher.Holds());
+    flasher.Write("identify");
+    EXPECT_EQ(device.Receive(8), "identify");
+    ASSERT_TRUE(device.Send("chip 7\n"));
+    EXPECT_EQ(flasher.Read(7), "chip 7\n");
+    KeepRunningFor(200ms);
+    EXPECT_EQ(Console(), Released);
+    flasher.Close();
+
+    ASSERT_TRUE(form->ReclaimPort("COM5"));
+    ExpectTakenBack("after the answer was read");
+    ASSERT_TRUE(device.Send("ready\r\n"));
+    ASSERT_TRUE(Await([&] { return Console() == Released + TakenBack + "ready\r\n"; }))
+        << Console();
+}
+
+// A flasher runs the line at a rate of its own and leaves it so: the reclaim
+// sets the window's rate again.
+TEST_F(PortReleaseTest, AReclaimSetsTheRateTheOtherProgramChanged) {
+    const auto held = device.Line().BaudRate;
+    ASSERT_TRUE(form->ReleasePort("COM5"));
+    {
+        OtherProgram flasher(device.SlavePath());
+        ASSERT_TRUE(flasher.Holds());
+        flasher.SetRate(held == 1200 ? B2400 : B1200);
+        ASSERT_NE(device.Line().BaudRate, held);
+    }
+    ASSERT_TRUE(form->ReclaimPort("COM5"));
+    EXPECT_EQ(device.Line().BaudRate, held);
+    ExpectTakenBack("after the rate was changed");
 }
 
 // With "Reopen when the device returns" ticked the port comes back by
@@ -163,7 +253,7 @@
         EXPECT_EQ(device.Receive(22), "written while released");
     }
     ASSERT_TRUE(Await([&] { return form->Comm1->Connected(); }));
-    EXPECT_EQ(form->PortStatusPanel->Caption(), "Open Com5 Success");
+    ExpectTakenBack("closed by the other program");
     device.Send("again\r\n");
     ASSERT_TRUE(Await([&] { return Console() == Released + TakenBack + "again\r\n"; }))
         << Console();
@@ -182,8 +272,23 @@
     EXPECT_FALSE(form->Comm1->IsOpen());
     device.Return();
     ASSERT_TRUE(Await([&] { return form->Comm1->Connected(); }));
-    EXPECT_EQ(form->OpenDevicePath().toStdString(), device.SlavePath());
+    ExpectTakenBack("the device came back");
     device.Send("new\r\n");
+    ASSERT_TRUE(Await([&] { return Console() == Released + TakenBack + "new\r\n"; })) << Console();
+}
+
+// Unticked, the new device is left alone until the port is reclaimed, which
+// opens it under the old name.
+TEST_F(PortReleaseTest, UntickedAPortWhoseDeviceCameBackWaitsForTheReclaim) {
+    ASSERT_TRUE(form->ReleasePort("COM5"));
+    device.Vanish();
+    device.Return();
+    KeepRunningFor(500ms);
+    ExpectReleased("the device came back, nobody reclaimed the port");
+
+    ASSERT_TRUE(form->ReclaimPort("COM5"));
+    ExpectTakenBack("reclaimed on the new device");
+    ASSERT_TRUE(device.Send("new\r\n"));
     ASSERT_TRUE(Await([&] { return Console() == Released + TakenBack + "new\r\n"; })) << Console();
 }
 
@@ -202,18 +307,18 @@
         EXPECT_FALSE(form->Comm1->IsOpen());
     }
     ASSERT_TRUE(Await([&] { return form->Comm1->Connected(); }));
-    EXPECT_EQ(form->PortStatusPanel->Caption(), "Open Com5 Success");
+    ExpectTakenBack("the requester's program closed the device");
     ASSERT_TRUE(Await([&] { return Console() == Released + TakenBack; })) << Console();
 
-    // Nobody holds it: back at once. Another port, or one opened by hand
-    // meanwhile, is left alone.
+    // Nobody holds it: back at once. Another port, or one that is open here
+    // already, is left alone.
     ASSERT_TRUE(form->ReleasePort("COM5"));
     form->ReleaseRequesterGone("COM6");
-    EXPECT_FALSE(form->Comm1->IsOpen());
+    ExpectReleased("the requester of another port is gone");
     form->ReleaseRequesterGone("COM5");
-    EXPECT_TRUE(form->Comm1->Connected());
+    ExpectTakenBack("the requester is gone, nobody holds the device");
     form->ReleaseRequesterGone("COM5");
-    EXPECT_TRUE(form->Comm1->Connected());
+    ExpectTakenBack("the requester is gone, the port is open here");
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -271,9 +376,9 @@
 TEST_F(PortReleaseTest, UntickedOrOpenedByHandNothingIsTakenBack) {
     ASSERT_TRUE(form->ReleasePort("COM5"));
     EXPECT_FALSE(form->FReleaseWatch->Watching());
-    OtherProgram(device.SlavePath()).Holds();
+    EXPECT_TRUE(OtherProgram(device.SlavePath()).Holds());
     KeepRunningFor(1s);
-    EXPECT_FALSE(form->Comm1->IsOpen());
+    ExpectReleased("used and closed by another program, unticked");
 
     form->TryPortOpenBtn->click();
     EXPECT_TRUE(form->Comm1->Connected());
@@ -281,6 +386,42 @@
     form->ClosePort1->trigger();
     EXPECT_FALSE(form->ReclaimPort("COM5"));
     EXPECT_FALSE(form->Comm1->IsOpen());
+}
+
+// The port changes hands as often as asked, by whichever of its names; every
+// turn is told once, and the device's text goes on after it.
+TEST_F(PortReleaseTest, EveryTurnOfSeveralIsCompleteAndToldOnce) {
+    const QString names[] = {"COM5", QString::fromStdString(device.SlavePath()),
+                             QString::fromStdString(ports.Path()) + "/com5"};
+    std::string expected;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(form->ReleasePort(name));
+        ExpectReleased("after the release");
+        EXPECT_TRUE(OtherProgram(device.SlavePath()).Holds());
+        ASSERT_TRUE(form->ReclaimPort("COM5"));
+        ExpectTakenBack("after the reclaim");
+        ASSERT_TRUE(device.Send("turn\r\n"));
+        expected += Released + TakenBack + "turn\r\n";
+        ASSERT_TRUE(Await([&] { return Console() == expected; })) << Console();
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// A command run while the port is released reaches the device; whether it
+// succeeds or fails, its status is returned and the port can be taken back.
+TEST_F(PortReleaseTest, ACommandRunWhileReleasedHasTheDevice) {
+    const QString path = QString::fromStdString(device.SlavePath());
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(form->ReleasePort("COM5"));
+        const QString script = QString("printf flashing > \"$0\"; exit %1").arg(status);
+        EXPECT_EQ(RunCommand({"sh", "-c", script, path}), status);
+        EXPECT_EQ(device.Receive(8), "flashing");
+        ASSERT_TRUE(form->ReclaimPort("COM5"));
+        ExpectTakenBack("after the command");
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 // The command line's start values: another settings file (its full path the
